A result event in porcelain mode loses part of what the session learned about the chip. `IspResult::info` holds the lines that describe the part, but those lines are not written into the event, so the process that runs the boards always gets an empty list back, even after a job that did nothing but identify the part. Please carry these lines through the result event, in order and unchanged, so that the parsed result holds them as well. A result without such lines must be written exactly as it is today, and a result event that lacks them must still parse.

`IspResult` has eleven fields, and a "result" event carries ten of them. The parser fills `ok`, `cause`, `step`, `command`, `code`, `usageError`, `partAnswered`, `partName`, `partId` and `uniqueId`, and it reads the exit status next to them. The eleventh field, `info`, is a `QStringList` with the lines that describe the part. The writer puts no key for it into the nested object, and the parser never assigns it. Nothing signals the loss, because an empty list is also what a session without a description produces.

The job that suffers most is `IspJobKind::Info`, which identifies the part and writes nothing to it. For that job the describing lines are the point of the session. They may also go out as log events, but then the receiver would have to pick them out of the log text, and the porcelain format exists so that the run need not parse human texts. The structured result is therefore the right place for them.

I want the lines to travel as a JSON array of strings under the key "info" inside the nested object. The alternative that needs the least code is a single string joined with line feeds, since every other text field is a plain string. That would make an entry that contains a line feed indistinguishable from two entries, and a list with one empty entry would look like an empty list. An array keeps the boundaries, and `QJsonArray::fromStringList` builds it in one call. Compact JSON escapes a line feed inside a string, so the event still ends at the one '\n' that `Line` appends.

A separate event kind for the description is another option, but I reject it. It would need a new value in `PorcelainEvent::Kind`, which the header owns, and the receiver would have to hold the lines until the result arrives. `PorcelainEvent` already has an `IspResult` with an `info` member, so the result event can fill it without any new declaration.

The writer adds the key only when `info` is not empty. Most jobs probably have nothing to put there, and for them the bytes on standard output stay the same as now. That matters to anything that compares or stores these lines, and it costs the reader nothing, because a missing key and an empty list both have to read as an empty list anyway.

On the reading side, the list needs a loop and a type check, whereas the present branch is a flat run of assignments inside the chain that picks the event kind. I move the field reading into a helper, `ResultFrom`, which takes the nested object and returns an `IspResult`, and I add the list there. The ten existing fields keep their keys and their defaults, including -1 for a missing "code". The exit status stays in the branch because it belongs to `PorcelainEvent` and not to `IspResult`, and it still defaults to 1. The comment that explained both defaults together has to be split, so that each half stands beside the value it describes.

Take a result whose `info` holds "Flash: 64 KB" and "RAM: 20 KB". Under the present lines the event has no "info" key, and `ParsePorcelainLine` returns a result whose `info` has size 0. Under the new lines the nested object contains "info":["Flash: 64 KB","RAM: 20 KB"], and the parsed list has the same two entries in the same order. For a result with an empty `info`, the present and the new lines write the same event, and both parse it to an empty list.

Malformed input needs a defined outcome too, although our own writer does not produce it. `toArray()` on a missing or non-array value gives an empty array, so such an event still parses as a result with no describing lines. Inside the array, `toString()` on a number would give an empty string and so invent a blank line. I skip elements that are not strings instead: ["Flash: 64 KB",7,"RAM: 20 KB"] yields two lines, not three. An empty string in the array is a real entry, and it is kept.

`Console.cpp` passes the whole `IspResult` to `PorcelainResult`, and `LineRunner.cpp` gets its event from `ParsePorcelainLine`, so neither call has to change for the lines to arrive. Whether the line runner then records or shows `result.info` still has to be checked; this change only makes the data available to it. The comment at the top, which describes what a "result" holds, needs to mention the describing lines. `QJsonArray` and `QJsonValue` are now used by name, so I include their headers directly.

A test should round-trip a result with two describing lines, one of which contains a line feed, and expect an equal `QStringList` and a single trailing '\n' in the event. A second case should write a result with an empty `info`, check that the text "info" does not appear as a key, and check that the parsed list is empty. A third should feed the parser a hand-written event with a number among the strings and expect only the strings. It would also be worth pinning the -1 and 1 defaults on an event whose nested object is empty, since the code around them moves.

@@ -2,20 +2,47 @@
  * Writes the one-line JSON events a board's process prints in porcelain mode and parses them back
  * in the process that runs the boards. Each event is a JSON object whose key names its kind:
  * "log", "status" or "error" carry text, "progress" carries a percent with byte counts, and
- * "result" holds a nested object with the job's outcome and the exit status. The writers and
- * ParsePorcelainLine use the same key names, so a change to one side needs the same change on the
- * other.
+ * "result" holds a nested object with the job's outcome and the exit status, plus the lines that
+ * describe the part when the session gathered any. The writers and the reading side
+ * (ParsePorcelainLine and its helper ResultFrom) use the same key names, so a change to one side
+ * needs the same change on the other.
  */
 #include "cli/Porcelain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 // Compact JSON has no newlines inside it, so the appended '\n' ends exactly one event; the reader
 // splits its buffered stdout at each newline.
 QByteArray Line(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
+
+// Reads the nested object of a "result" event, as PorcelainResult writes it. The exit status in
+// the same object belongs to the event, not to the IspResult, so ParsePorcelainLine reads it.
+IspResult ResultFrom(const QJsonObject& o) {
+  IspResult r;
+  r.ok = o.value(QStringLiteral("ok")).toBool();
+  r.cause = o.value(QStringLiteral("cause")).toString();
+  r.step = o.value(QStringLiteral("step")).toString();
+  r.command = o.value(QStringLiteral("command")).toString();
+  // A missing "code" reads as -1, the value that stands for a part that sent none.
+  r.code = o.value(QStringLiteral("code")).toInt(-1);
+  r.usageError = o.value(QStringLiteral("usage")).toBool();
+  r.partAnswered = o.value(QStringLiteral("answered")).toBool();
+  r.partName = o.value(QStringLiteral("part")).toString();
+  r.partId = o.value(QStringLiteral("partId")).toString();
+  r.uniqueId = o.value(QStringLiteral("uid")).toString();
+  // A missing "info", or one that is not an array, reads as no lines. An element that is not a
+  // string is skipped, because toString() would turn it into an empty line.
+  const QJsonArray lines = o.value(QStringLiteral("info")).toArray();
+  for (const QJsonValue line : lines) {
+    if (line.isString()) r.info.append(line.toString());
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -43,6 +70,9 @@
                 {QStringLiteral("partId"), r.partId},
                 {QStringLiteral("uid"), r.uniqueId},
                 {QStringLiteral("exit"), exitStatus}};
+  // An array keeps each describing line apart, even one with a line feed in it. The key is left out
+  // when there are no lines.
+  if (!r.info.isEmpty()) o.insert(QStringLiteral("info"), QJsonArray::fromStringList(r.info));
   return Line({{QStringLiteral("result"), o}});
 }
 
@@ -76,18 +106,8 @@
   } else if (o.value(QStringLiteral("result")).isObject()) {
     const QJsonObject r = o.value(QStringLiteral("result")).toObject();
     e.kind = PorcelainEvent::Kind::Result;
-    e.result.ok = r.value(QStringLiteral("ok")).toBool();
-    e.result.cause = r.value(QStringLiteral("cause")).toString();
-    e.result.step = r.value(QStringLiteral("step")).toString();
-    e.result.command = r.value(QStringLiteral("command")).toString();
-    // A missing "code" reads as -1 and a missing "exit" reads as 1, so a result without its status
-    // counts as failed.
-    e.result.code = r.value(QStringLiteral("code")).toInt(-1);
-    e.result.usageError = r.value(QStringLiteral("usage")).toBool();
-    e.result.partAnswered = r.value(QStringLiteral("answered")).toBool();
-    e.result.partName = r.value(QStringLiteral("part")).toString();
-    e.result.partId = r.value(QStringLiteral("partId")).toString();
-    e.result.uniqueId = r.value(QStringLiteral("uid")).toString();
+    e.result = ResultFrom(r);
+    // A missing "exit" reads as 1, so a result without its status counts as failed.
     e.exitStatus = r.value(QStringLiteral("exit")).toInt(1);
   } else {
     e.text = QString::fromUtf8(line);
